On the web page, the field's scale cap always starts at the largest scale the game has pictures for, and only measured slow frames bring it down. A player who wants a lighter picture from the start cannot ask for one, and a benchmark cannot keep one cap while it samples. Let the page's address carry `max_scale`, for example `?max_scale=1.5`. A positive finite number there sets the cap, brought into the range from 1 to the current starting cap, and measured frames then leave it alone. The console should state the cap used. Page tests should be able to read the current cap as `Module.orbiluxDrawScaleCap`. Without a usable value, drawing stays as it is today.

At present `start_following_page` sets `shell.draw_scale_cap` to `kDrawScaleLimit`, which is 3, whatever the page or the player wants. From then on the only influence on the cap here is `weigh_running_frame`. It collects frame costs, reports the busiest ones through `tell_page_busiest`, and assigns the result of `lowered_draw_scale_cap` when that result is below the current cap. Nothing outside the game can choose a cap, either at the start or later.

That is a sensible default, but it leaves two needs unmet. A player on a battery, or one who already knows the device is slow, has to sit through a full window of expensive frames before the cap comes down, and this happens on every visit. A benchmark that wants the cost at one particular cap has the opposite problem: as soon as a window comes out above the budget, the cap drops and the following samples belong to another scale. Since `add_frame_cost` starts afresh whenever the scale changes, the samples are not mixed, but the benchmark still cannot stay where it wants to be.

I want the request to come from the page's address, as a query parameter named `max_scale`. A player can bookmark such an address, and a benchmark can open one address per cap without any extra machinery. The alternative that this code suggests is a property on `Module` that the page sets before or during the run. I decide against it because a player cannot set it without editing the page. Reading it during the run would also mean deciding what happens to the measured cap when the property is cleared again. The address is read once, at the start, so that question does not arise.

Reading it is a small `EM_JS` function that passes the parameter through `Number` and returns 0 unless the result is positive and finite. A missing parameter gives `null`, which `Number` turns into 0, and an empty value also gives 0. A word such as `low` gives `NaN`, which fails the comparison with 0, and `Infinity` fails `isFinite`. All of these therefore mean that nothing usable was asked for, and the starting cap remains `kDrawScaleLimit`.

A usable number still needs bounds. The upper one is `kDrawScaleLimit`, because the game has no pictures for a larger scale. The lower one is 1.0, the field's own size, which is also where `lowered_draw_scale_cap` stops, since letters lose their shapes below it. I clamp rather than reject, because someone who writes `max_scale=0.5` clearly wants the cheapest picture, and the cheapest cap on offer is a better answer than the most expensive one. I do not round to `kDrawScaleCapStep`: those quarters suit an estimate from measurements, whereas here the number is a deliberate choice.

An asked cap also has to hold, otherwise the benchmark gains little. So `weigh_running_frame` returns early when `cap_asked_for` is set, but only after `tell_page_busiest` has run, because the costs at a held cap are exactly what a benchmark wants to collect. The price is that a player who asks for 3 on a slow device keeps slow frames. I accept that, because the address is an explicit choice and dropping the parameter restores the automatic behaviour.

Two examples show the difference. Take a canvas of 1600 by 1200 device pixels, where the letterbox scale is 2. Today the cap is 3 and the field is drawn at 2; with `?max_scale=1.5` the cap is 1.5, so the field is drawn at 1.5 and the renderer stretches the rest. Now take a larger canvas drawn at scale 3 whose busiest frames cost 12.1 ms. Today the fitting scale is about 2.73, so the cap drops to 2.5. With `?max_scale=3` the same 12.1 ms is still reported to the page, but the cap stays at 3.

The page can already read the scale the field is drawn at, yet that does not reveal the cap when the canvas is small: a field shown at scale 1 looks the same under a cap of 1.5 and a cap of 3. I therefore publish the cap as `Module.orbiluxDrawScaleCap`, next to the existing draw scale. Both assignments of the cap go through one helper, `set_draw_scale_cap`, so the published value follows the automatic lowering as well as the start.

Because clamping can change what was asked for, the console gets one line at the start that gives both the requested number and the cap in use. It appears only when the address holds a usable value, so a plain visit prints nothing new. The existing message about slow frames keeps its wording and its condition, and it cannot appear while an asked cap holds, because the early return comes before it.

Page tests should pin down that a plain address publishes 3 before any lowering, that `max_scale=1.5` publishes 1.5, and that 0.5 and 9 come out as 1 and 3. They should also check that an empty value, a word and a negative number behave like a plain address. A further check should feed enough slow frames under an asked cap, then confirm that the busiest cost is recorded while the published cap does not move. The callers need no change, since `start_following_page` and `weigh_running_frame` keep their signatures.

@@ -3,12 +3,20 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/draw_scale_cap.h"
 #include "game/input.h"
 
 namespace {
+
+// The cap on the draw scale that the page's address asks for (?max_scale=1.5), in device
+// pixels a field unit; 0 when it asks for none, or for what is no positive finite number.
+EM_JS(double, page_asked_scale_cap, (), {
+  const asked = Number(new URLSearchParams(location.search).get("max_scale"));
+  return asked > 0 && isFinite(asked) ? asked : 0;
+});
 
 // The canvas's box in CSS pixels and in device pixels, and whether it or the device pixel
 // ratio changed since the last call. SDL sizes the bitmap as window size x ratio itself (on
@@ -29,6 +37,10 @@
 // For the page's tests: the scale the field is drawn at, device pixels a field unit.
 EM_JS(void, tell_page_draw_scale, (double scale), { Module.orbiluxDrawScale = scale; });
 
+// For the page's tests: the largest scale the field may be drawn at just now, whether the
+// address asked for it or the measured frames brought it there.
+EM_JS(void, tell_page_draw_scale_cap, (double cap), { Module.orbiluxDrawScaleCap = cap; });
+
 // For the page's benchmark: what the busiest frames cost, by scale.
 EM_JS(void, tell_page_busiest, (double scale, double ms), {
   (Module.orbiluxBusiestFrames = Module.orbiluxBusiestFrames || []).push({scale: scale, ms: ms});
@@ -38,11 +50,33 @@
 bool cap_lowered_told = false;
 double told_draw_scale = 0;
 
+// The least cap the address can ask for: the field's own size, where the measured cap stops too.
+constexpr double kLeastAskedCap = 1.0;
+bool cap_asked_for = false;  // the address set the cap: the measured frames leave it alone
+
+// Every change of the cap here goes through this, so that the page knows the current one.
+void set_draw_scale_cap(ShellWindow& shell, double cap) {
+  shell.draw_scale_cap = cap;
+  tell_page_draw_scale_cap(cap);
+}
+
+// The cap to start with: the one the address asks for, brought between the field's own size
+// and the largest scale the game has pictures for; that largest scale when it asks for none.
+double starting_draw_scale_cap() {
+  const double asked = page_asked_scale_cap();
+  cap_asked_for = asked > 0;
+  if (!cap_asked_for) return kDrawScaleLimit;
+  const double cap = std::clamp(asked, kLeastAskedCap, kDrawScaleLimit);
+  std::printf("max_scale=%g in the page's address: drawing at scale %.2f at most\n", asked, cap);
+  std::fflush(stdout);
+  return cap;
+}
+
 }  // namespace
 
 void start_following_page(ShellWindow& shell) {
   SDL_SetWindowMinimumSize(shell.window, 1, 1);
-  shell.draw_scale_cap = kDrawScaleLimit;
+  set_draw_scale_cap(shell, starting_draw_scale_cap());
 }
 
 bool follow_page_box(ShellWindow& shell) {
@@ -77,9 +111,11 @@
   const double busiest = add_frame_cost(running_frames, scale, ms);
   if (busiest < 0) return;
   tell_page_busiest(scale, busiest);
+  // The benchmark still gets its costs, but a cap from the address holds however slow they are.
+  if (cap_asked_for) return;
   const double cap = lowered_draw_scale_cap(shell.draw_scale_cap, scale, busiest);
   if (cap >= shell.draw_scale_cap) return;
-  shell.draw_scale_cap = cap;
+  set_draw_scale_cap(shell, cap);
   if (!cap_lowered_told) {
     std::printf("Orbilux Rush: the busiest frames took %.1f ms at scale %.2f; drawing at scale %.2f at most\n",
                 busiest, scale, cap);
